The Velvxi31Driver tests repeat two pieces of plumbing. Each block move fills a velvxi_move record by hand, with pointer casts, and passes it through the same docmd argument list. Each test that closes its session early must also remember to null the session pointer, or TearDown closes it a second time. Make both steps something a test states once and briefly, so that the addresses and opcode under test stand out and the early close cannot be half done. The existing checks, opcodes and expected values must stay as they are.

The block-move test keeps one velvxi_move variable m and reuses it throughout. It builds m for the copy, assigns it again for the pop, overwrites only m.opcode in the refusal loop, and assigns it once more after the close. Each time it sends m with docmd, code 17, sizeof m and width 8. What differs between these calls is the session, the two addresses and the opcode. The count is 4 in every record, and flags and timeout are 0 in every call.

The shared variable also makes the refusal loop depend on earlier lines. To know what -10, -20, 3 and 2000 are sent with, I have to look back to the pop and see that m still holds local as source and a as destination. The comment above the loop exists to explain exactly that. If each call names its own addresses, the loop can be read without that history.

The second repetition is the early close. Both the block-move test and the interrupt test assert that table.close returns 0 and then set session to null. The second statement matters because TearDown closes any session that is not null. A new test that forgets it passes a closed record to close again. That convention is currently held only by a comment in TearDown and by each author's care.

I put both steps into the fixture, because they need table and session, which are already its members. block_move takes the session, the two addresses as pointers and the opcode, builds a fresh record and returns docmd's result. It takes the session as an argument instead of always using the member, because the last move in the test deliberately passes nullptr after the close. Hiding that behind the member would make the call look like an ordinary one on an open session. I leave the count fixed at 4, since no move in the test uses another, and the helper's comment says so.

Both helpers return the ierrno and make no assertion themselves. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on after a failed move or close. With the result returned, ASSERT_EQ in the test body still stops the test where it does today, and the loop can still compare with I_ERR_NOTSUPP and add the opcode to the message. For the same reason close_session clears the pointer only when close returns 0. Today a failing ASSERT_EQ leaves the test before session is set to null, so TearDown tries the close again, and that stays true.

Take the first move: the source is a + 8, the destination is local and the opcode is 1. Today the test casts both addresses to uintptr_t and writes the record out. With the helper the call is block_move(session, a + 8, local, 1), which produces the same four fields, so the checks still expect call 1 with source 8 and source_value 1. The pop with opcode -21 goes from local to a and is still expected at call 4 * 2 + 2, which is 10, with destination 0.

The refusal loop is the one place where the way the record comes about changes. Today the same object is passed again after a successful move, whereas the helper builds a new one each time. The block is input to the driver, so the contents should be identical, and each opcode is now sent with addresses stated in the call itself. The pointer parameters are plain void *, because local is never initialised and a pointer to const could make some compilers warn about reading it.

TearDown can use close_session as well, and its comment has to change, since tests no longer null the pointer themselves. The order there must hold: the session closes before FreeLibrary, because the table's functions live in the module. No new case is needed, as the existing tests exercise both helpers: the block-move test covers mapped, refused and unmapped moves, and two tests cover the early close. What they should keep pinning down is the move after the close, which expects call 3 and the raw address of a as its source.

@@ -92,12 +92,24 @@
         ASSERT_EQ(table.open(nullptr, 24, -1, 0, nullptr, nullptr, &info, &session), 0);
     }
     void TearDown() override {
-        // A test that closes the session itself sets it to null, which keeps it from being closed
-        // twice. The close comes before FreeLibrary because the table's functions live in the
-        // module.
-        if (session) table.close(session);
+        // A test that closes the session itself does it through close_session, which sets it to
+        // null and so keeps it from being closed twice. The close comes before FreeLibrary because
+        // the table's functions live in the module.
+        if (session) close_session();
         if (standin) FreeLibrary(standin);
         if (module) FreeLibrary(module);
+    }
+    // Closes the session and forgets it; one that could not be closed is kept for TearDown.
+    int close_session() {
+        const int result = table.close(session);
+        if (result == 0) session = nullptr;
+        return result;
+    }
+    // One block move of 4 units (docmd code 17). The session is an argument because a move may
+    // also be sent without one.
+    int block_move(void *on, void *source, void *destination, int32_t opcode) {
+        velvxi_move m{reinterpret_cast<uintptr_t>(source), reinterpret_cast<uintptr_t>(destination), 4, opcode};
+        return table.docmd(on, 0, 0, 17, sizeof m, 8, &m);
     }
     HMODULE module = nullptr, standin = nullptr;
     velvxi17_standin_log *log = nullptr;
@@ -113,8 +125,7 @@
     char *a = nullptr;
     ASSERT_EQ(table.map(session, 0, 0, &a, 1, 0x20, 1), 0);
     char local[16];
-    velvxi_move m{reinterpret_cast<uintptr_t>(a) + 8, reinterpret_cast<uintptr_t>(local), 4, 1};
-    ASSERT_EQ(table.docmd(session, 0, 0, 17, sizeof m, 8, &m), 0);
+    ASSERT_EQ(block_move(session, a + 8, local, 1), 0);
     // Slots come in groups of four, copy from 0 and pop from 8. Within a group, 1 means only the
     // source is mapped, 2 only the destination and 3 neither.
     EXPECT_EQ(log->move.call, 1) << "copy, the source mapped";
@@ -122,15 +133,12 @@
     EXPECT_EQ(log->move.source_value, 1);
     EXPECT_EQ(log->move.destination, reinterpret_cast<uintptr_t>(local));
     EXPECT_EQ(log->move.count, 4u);
-    m = {reinterpret_cast<uintptr_t>(local), reinterpret_cast<uintptr_t>(a), 4, -21};
-    ASSERT_EQ(table.docmd(session, 0, 0, 17, sizeof m, 8, &m), 0);
+    ASSERT_EQ(block_move(session, local, a, -21), 0);
     EXPECT_EQ(log->move.call, 4 * 2 + 2) << "pop, the destination mapped";
     EXPECT_EQ(log->move.destination, 0u);
-    // The rest of m is the move that just succeeded, so the opcode alone causes the refusal.
-    for (int32_t op : {-10, -20, 3, 2000}) {
-        m.opcode = op;
-        EXPECT_EQ(table.docmd(session, 0, 0, 17, sizeof m, 8, &m), I_ERR_NOTSUPP) << op;
-    }
+    // The addresses are those of the move that just succeeded, so the opcode alone causes the
+    // refusal.
+    for (int32_t op : {-10, -20, 3, 2000}) EXPECT_EQ(block_move(session, local, a, op), I_ERR_NOTSUPP) << op;
     // The validation passes the mapping's value.
     uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(a));
     ASSERT_EQ(table.docmd(session, 0, 0, 0x40000005, 4, 4, &word), 0);
@@ -142,12 +150,10 @@
     EXPECT_EQ(table.unmap(session, a, 1, 0x20, 1), I_ERR_BADMAP);
     // A close frees the session's records: its old address goes as it is.
     ASSERT_EQ(table.map(session, 0, 0, &a, 1, 0x20, 1), 0);
-    ASSERT_EQ(table.close(session), 0);
-    session = nullptr;
-    m = {reinterpret_cast<uintptr_t>(a), reinterpret_cast<uintptr_t>(local), 4, 0};
+    ASSERT_EQ(close_session(), 0);
     // With the record gone the address is no longer translated to offset and value: slot 3,
     // neither end mapped.
-    ASSERT_EQ(table.docmd(nullptr, 0, 0, 17, sizeof m, 8, &m), 0);
+    ASSERT_EQ(block_move(nullptr, a, local, 0), 0);
     EXPECT_EQ(log->move.call, 3);
     EXPECT_EQ(log->move.source, reinterpret_cast<uintptr_t>(a));
 }
@@ -184,8 +190,7 @@
     EXPECT_NE(handler_thread, GetCurrentThreadId());
     EXPECT_EQ(log->services, 1);
     // The last close stops the thread: a later post finds no window.
-    ASSERT_EQ(table.close(session), 0);
-    session = nullptr;
+    ASSERT_EQ(close_session(), 0);
     EXPECT_EQ(raise(3, 0x1000), 0);
     CloseHandle(called);
 }
